The ASF header rewrite tests promise that everything the rewrite does not manage is kept byte for byte, but they only search the result for those bytes at any offset. An object that left the Header Extension or changed its order would still pass. Nor do these searches cover the File Properties, and the edit test mentions the picture entry without looking for it. The tests should pin which objects and entries survive, in what order and inside which object, including for headers with unknown objects between the rewritten ones. The program itself must not change.

The main rewrite test backs its promise with `contains`, which runs `std::search` over the whole rewritten header. It looks for the unknown object with the five-byte body, the unknown object with six bytes of 0x77, the audio stream and the bare picture entry. Each of these checks answers whether the bytes occur somewhere. None of them answers where they occur.

That matters because an ASF header is a tree. The 0x77 object belongs inside the Header Extension, while the five-byte one is a direct child of the header. A rewrite that lifts the 0x77 object out of the extension and puts it beside the stream properties produces a different file, yet its 30 bytes are still there and the search succeeds.

Order has the same problem. Three separate searches pass for any permutation of the three objects. The searches also leave out the File Properties, so among these kept-object checks nothing would notice a rewrite that altered, say, the preroll or the packet sizes.

The edit test has a smaller gap of its own. Its comment says that the picture entry and the unknown objects keep their bytes, but the two checks under it look for the unknown objects alone. The comment promises more than the code verifies.

I want to split a header into its objects and compare lists. The layout makes this simple: every object starts with a 16-byte GUID and a 64-bit size that counts the 24-byte object header too. The first child of the header starts at 30, and the first object inside an extension starts at 46 of that extension. `objects_from` walks from such an offset to the end and requires each size to be at least 24 and to fit, so a wrong size fails there instead of running out of the buffer.

From that walk `kept_of` builds the list of what a rewrite must leave alone. It skips the Content Description and the Extended Content Description, and inside the extension the two metadata kinds, because those are the objects that carry attributes. The extension itself cannot be compared whole, since its size follows the library in it. I therefore put its GUID into the list, then its kept children, then an empty item as the end mark. One flat list then shows nesting as well as order.

The File Properties need one exception. Their file size is meant to change, so `kept_of` sets those eight bytes to zero before it stores the object. The remaining bytes of the object are then compared. The file size still has its own check directly behind the place where these comparisons go.

A helper that compares its own output for two headers could pass by returning an empty list twice. For the sample I therefore write the expected list out by hand with the builder functions and hold both the old and the rewritten header against it. It has six items: File Properties, audio stream, the five-byte unknown object, the extension GUID, the 0x77 object and the empty end mark. If the 0x77 object moved in front of the extension, the list would read audio stream, five-byte object, 0x77 object, GUID, end mark, and the comparison would fail where the present search succeeds.

Entries need a different treatment, because the objects around them legitimately change. `holds` takes a list of objects, a GUID and the bytes of an entry, and asks whether an object of that kind contains them. I use any object of the kind and not the first one, since the tests have no reason to demand that there is exactly one. The picture entry then has to be in an Extended Content Description among the header's children, and the entry for stream 1 in a Metadata Library inside the extension.

The same lookup can state where new values go. The declared behaviour is that a name's first value goes to the description objects, while further values, and a text too long for a 16-bit size, go to the library. The year 2001 is therefore expected in the Extended Content Description, and the second author "B" and the text of 40000 characters in the library. I do not look for the title's bytes in the Content Description, because whether a rewritten text there ends in a zero unit is not something these tests establish.

The existing samples are a little kind to the code, since in the main one the extension is the last child. I add a header in which the extension comes second, with unknown objects on both sides of its library, and further unknown objects after the extension and at the very end. Its kept list has eight items. After writing one title and two genres the list must be the same, and the attributes must read Title=Two, Custom=kept, WM/Genre=a, Other=9, WM/Genre=b behind the duration and the bitrate. That order follows the one the main rewrite already shows: kept entries first, new ones behind them, description objects before the library.

The other subcases use the same tools. Writing no values must leave the same six items as well as the picture and library entries. For the header without an extension I cannot compare the complete lists, as a new extension appears. There I count the audio stream among the header's children, which has to give one, and look up both genres in their objects. In the tagger layout the byte layout of an entry already tells the two kinds apart, but the lookup now also confirms that the library lies inside the extension.

In the edit test none of the rows touches the picture or the library. I can therefore expect the four library entries of the sample as one contiguous run, with their streams and types, and the picture entry in its own object. That makes the comment there true. The two lambdas that cut entries out of a built object, and the one for the picture, become calls to one helper that drops the first 26 bytes, so the offset is explained once.

I considered comparing fixed offsets, as the file size check does. That works only for the objects in front of the first rewritten one, because everything behind a rewritten object shifts with the length of the texts. I also considered re-parsing the damaged headers that the parser accepts after their rewrite, but what such a header should look like afterwards is not defined by these tests, so I leave that alone. The only needed facilities are in `<algorithm>` and `<cstring>`, so no include changes. The expectations rest on the documented promise that every other object, entry and byte stays as it was, and running the tests still has to confirm them.

@@ -90,6 +90,69 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Splits b from at to its end into the objects that lie there one behind the other, each with its
+// GUID and size. The sizes have to lead exactly to the end of b.
+std::vector<bytes> objects_from(const bytes& b, size_t at) {
+    std::vector<bytes> out;
+    while (at < b.size()) {
+        REQUIRE(b.size() - at >= 24);
+        const size_t size = static_cast<size_t>(le64_at(b, at + 16));
+        REQUIRE(size >= 24);
+        REQUIRE(size <= b.size() - at);
+        out.emplace_back(b.data() + at, b.data() + at + size);
+        at += size;
+    }
+    return out;
+}
+
+bool is_kind(const bytes& o, const guid16& kind) { return std::memcmp(o.data(), kind.b, 16) == 0; }
+
+std::vector<bytes> children_of(const bytes& h) { return objects_from(h, 30); }
+
+// The objects inside the Header Extension start at 46: behind the object header (24), the reserved
+// GUID (16), a 16-bit field and the 32-bit inner size.
+std::vector<bytes> extension_children_of(const bytes& h) {
+    for (const bytes& o : children_of(h)) {
+        if (is_kind(o, header_extension_guid)) return objects_from(o, 46);
+    }
+    return {};
+}
+
+bool holds(const std::vector<bytes>& objects, const guid16& kind, const bytes& needle) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const bytes& o) { return is_kind(o, kind) && contains(o, needle); });
+}
+
+// Drops the object header (24) and the entry count (2), both of which may differ after a rewrite, and
+// leaves the bare entries to search for.
+bytes entries_of(const bytes& list) { return bytes(list.begin() + 26, list.end()); }
+
+// The picture of sample_header as it is stored.
+bytes picture_entry() {
+    return entries_of(extended_content({{"WM/Picture", 1, {0x03, 0x01, 0x02, 0x00, 0x00, 0xAA, 0xBB}}}));
+}
+
+// What a rewrite has to leave alone, in the order of the header: all objects but those that carry
+// attributes. The Header Extension shows as its GUID, its kept children and an empty item for its end,
+// so an object that changes its level changes the list. The file size is blanked, as it is updated.
+std::vector<bytes> kept_of(const bytes& h) {
+    std::vector<bytes> kept;
+    for (bytes o : children_of(h)) {
+        if (is_kind(o, content_description_guid) || is_kind(o, extended_content_guid)) continue;
+        if (is_kind(o, header_extension_guid)) {
+            kept.emplace_back(o.begin(), o.begin() + 16);
+            for (const bytes& inner : objects_from(o, 46)) {
+                if (!is_kind(inner, metadata_guid) && !is_kind(inner, metadata_library_guid)) kept.push_back(inner);
+            }
+            kept.emplace_back();
+            continue;
+        }
+        if (is_kind(o, file_properties_guid)) std::fill_n(o.begin() + 24 + 16, 8, uint8_t{0});
+        kept.push_back(o);
+    }
+    return kept;
+}
+
 file_stream_ref memory_with(const bytes& b) {
     file_stream_ref f = memory_file::create();
     f->write(b.data(), b.size(), abort_never);
@@ -269,17 +332,28 @@
     CHECK(text.find("0:ketrel/long=" + long_text) != std::string::npos);
     CHECK(again.audio.format_tag == 0x161);
 
-    // Unknown objects (also inside the extension), the picture entry and the stream properties keep their bytes.
-    CHECK(contains(renewed, object(unknown_guid, bytes{1, 2, 3, 4, 5})));
-    CHECK(contains(renewed, object(unknown_guid, bytes(6, 0x77))));
-    CHECK(contains(renewed, audio_stream(1, 0x161, 2, 44100, 16000, 16)));
-    const bytes picture_entry = [] {
-        bytes e = extended_content({{"WM/Picture", 1, {0x03, 0x01, 0x02, 0x00, 0x00, 0xAA, 0xBB}}});
-        // Drops the object header (24) and the entry count (2), both of which may differ after the
-        // rewrite, and leaves the bare entry to search for.
-        return bytes(e.begin() + 26, e.end());
-    }();
-    CHECK(contains(renewed, picture_entry));
+    // The objects without attributes keep their bytes, their order and their level. The list is written out
+    // here so that kept_of itself is checked too.
+    const std::vector<bytes> kept = {
+        file_properties(30180000 + 31000000, 3100, 0),
+        audio_stream(1, 0x161, 2, 44100, 16000, 16),
+        object(unknown_guid, bytes{1, 2, 3, 4, 5}),
+        bytes(header_extension_guid.b, header_extension_guid.b + 16),
+        object(unknown_guid, bytes(6, 0x77)),
+        bytes(),
+    };
+    CHECK(kept_of(old) == kept);
+    CHECK(kept_of(renewed) == kept);
+    // Kept entries stay in their kind of object; further values and the long text go to the library.
+    const std::vector<bytes> outer = children_of(renewed), inner = extension_children_of(renewed);
+    const bytes kept_entries = entries_of(metadata_list(
+        metadata_library_guid, {{1, "WM/Mood", 0, wide("stream one")}, {0, "Other", 3, dword_value(9)}}));
+    CHECK(holds(outer, extended_content_guid, picture_entry()));
+    CHECK(holds(outer, extended_content_guid, entries_of(extended_content({{"WM/Year", 0, wide("2001")}}))));
+    CHECK(holds(inner, metadata_library_guid, kept_entries));
+    CHECK(holds(inner, metadata_library_guid,
+                entries_of(metadata_list(metadata_library_guid, {{0, "Author", 0, wide("B")}}))));
+    CHECK(holds(inner, metadata_library_guid, wide(long_text.c_str())));
 
     // The header's size and the file size in the File Properties.
     CHECK(le64_at(renewed, 16) == renewed.size());
@@ -297,6 +371,33 @@
         CHECK(describe(b.attributes) ==
               "0:Duration=30180000, 0:Bitrate=128000, 0:WM/Picture=<2:7>, 0:Custom=kept, 1:WM/Mood=stream one, "
               "0:Other=9");
+        CHECK(kept_of(bare) == kept);
+        CHECK(holds(children_of(bare), extended_content_guid, picture_entry()));
+        CHECK(holds(extension_children_of(bare), metadata_library_guid, kept_entries));
+    }
+    SUBCASE("unknown objects between and behind the rewritten ones stay in their places") {
+        const bytes mixed = header({
+            file_properties(10000000, 0, 0),
+            header_extension({object(unknown_guid, bytes(3, 0x01)),
+                              metadata_list(metadata_library_guid,
+                                            {{0, "WM/Mood", 0, wide("Dark")}, {0, "Other", 3, dword_value(9)}}),
+                              object(unknown_guid, bytes(4, 0x02))}),
+            object(unknown_guid, bytes(5, 0x03)),
+            extended_content({{"WM/Genre", 0, wide("Rock")}, {"Custom", 0, wide("kept")}}),
+            audio_stream(1, 0x161, 2, 44100, 16000, 16),
+            content_description("One", nullptr, nullptr, nullptr, nullptr),
+            object(unknown_guid, bytes(7, 0x04)),
+        });
+        asf_header m;
+        asf_header_parse(mixed.data(), mixed.size(), m);
+        const bytes rewritten = asf_header_retag(m, {{"Title", "Two"}, {"WM/Genre", "a"}, {"WM/Genre", "b"}}, 0);
+        // Seven objects less the two description objects, two more inside the extension and its end.
+        CHECK(kept_of(mixed).size() == 8);
+        CHECK(kept_of(rewritten) == kept_of(mixed));
+        asf_header_parse(rewritten.data(), rewritten.size(), m);
+        CHECK(describe(m.attributes) ==
+              "0:Duration=10000000, 0:Bitrate=128000, 0:Title=Two, 0:Custom=kept, 0:WM/Genre=a, 0:Other=9, "
+              "0:WM/Genre=b");
     }
     SUBCASE("a header without description objects or extension gets new ones") {
         const bytes plain = header({file_properties(5, 0, 0), audio_stream(2, 0x162, 1, 22050, 4000, 16)});
@@ -311,6 +412,11 @@
         CHECK(describe(t.attributes) ==
               "0:Duration=5, 0:Bitrate=32000, 0:Title=T, 0:WM/Genre=a, 0:WM/Year=1999, 0:WM/Genre=b");
         CHECK(le64_at(tagged, 30 + 24 + 16) == tagged.size() + 7);
+        const std::vector<bytes> children = children_of(tagged);
+        CHECK(std::count(children.begin(), children.end(), audio_stream(2, 0x162, 1, 22050, 4000, 16)) == 1);
+        CHECK(holds(children, extended_content_guid, entries_of(extended_content({{"WM/Genre", 0, wide("a")}}))));
+        CHECK(holds(extension_children_of(tagged), metadata_library_guid,
+                    entries_of(metadata_list(metadata_library_guid, {{0, "WM/Genre", 0, wide("b")}}))));
         // Written again with the same values: the same bytes.
         CHECK(asf_header_retag(t, {{"Title", "T"}, {"WM/Genre", "a"}, {"WM/Genre", "b"}, {"WM/Year", "1999"}}, 7) ==
               tagged);
@@ -330,16 +436,11 @@
         // The two kinds of object lay out an entry differently: here the type and a 16-bit size
         // stand between name and value, in the library they come before the name. Finding the
         // bytes of an entry therefore also shows which kind of object it was written to.
-        const bytes calm_entry = [] {
-            const bytes e = extended_content({{"WM/Mood", 0, wide("Calm")}});
-            return bytes(e.begin() + 26, e.end());
-        }();
-        const bytes dark_entry = [] {
-            const bytes e = metadata_list(metadata_library_guid, {{0, "WM/Mood", 0, wide("Dark")}});
-            return bytes(e.begin() + 26, e.end());
-        }();
-        CHECK(contains(renewed_tags, calm_entry));
-        CHECK(contains(renewed_tags, dark_entry));
+        const bytes calm_entry = entries_of(extended_content({{"WM/Mood", 0, wide("Calm")}}));
+        const bytes dark_entry = entries_of(metadata_list(metadata_library_guid, {{0, "WM/Mood", 0, wide("Dark")}}));
+        CHECK(holds(children_of(renewed_tags), extended_content_guid, calm_entry));
+        CHECK(holds(extension_children_of(renewed_tags), metadata_library_guid, dark_entry));
+        CHECK(kept_of(renewed_tags) == kept_of(tagged));
         asf_header again_tags;
         asf_header_parse(renewed_tags.data(), renewed_tags.size(), again_tags);
         CHECK(describe(again_tags.attributes) == "0:Duration=10000000, 0:Title=New, 0:WM/Mood=Calm, 0:WM/Mood=Dark");
@@ -385,6 +486,12 @@
          replaced({{", 0:WM/Track=4", ""}, {"0:WM/Genre=Rock", "0:WM/Genre=Rock, 0:WM/TrackNumber=7, 0:WM/Track=6"}})},
         {"the track number removed", "tracknumber", {}, replaced({{", 0:WM/Track=4", ""}})},
     };
+    // No row changes a field stored in the library, so its four entries stay one run of bytes.
+    const bytes library_entries = entries_of(metadata_list(metadata_library_guid,
+                                                           {{0, "WM/Mood", 0, wide("calm")},
+                                                            {0, "WM/Mood", 0, wide("dark")},
+                                                            {1, "WM/Mood", 0, wide("stream one")},
+                                                            {0, "Other", 3, dword_value(9)}}));
     for (const row& r : rows) {
         CAPTURE(std::string(r.what));
         track_info_store wanted;
@@ -413,9 +520,10 @@
             if (a.name == "WM/Track") CHECK(a.type == wma_type_dword);
             if (a.name == "WM/TrackNumber" || a.name == "Title") CHECK(a.type == wma_type_string);
         }
-        // The picture entry and the unknown objects keep their bytes.
-        CHECK(contains(renewed, object(unknown_guid, bytes{1, 2, 3, 4, 5})));
-        CHECK(contains(renewed, object(unknown_guid, bytes(6, 0x77))));
+        // The picture entry, the library entries and the objects without attributes keep bytes and place.
+        CHECK(holds(children_of(renewed), extended_content_guid, picture_entry()));
+        CHECK(holds(extension_children_of(renewed), metadata_library_guid, library_entries));
+        CHECK(kept_of(renewed) == kept_of(old));
     }
     // Nothing asked: nothing replaced.
     CHECK(wma_attribute_edit_of(stored, stored).empty());
